ModuleShape checks only the list length and the first two game numbers that setPlaylistParams puts into the console's own hello. Playlist id, games to win, difficulty, credits and seed go unchecked, so peers could be offered wrong settings unnoticed. Cover those too.

The end of ModuleShape takes the engine's hello bytes and looks at byte 152, the number of games, and at bytes 156 to 159, the first two game numbers. The fields in front of the list are not examined there. If setPlaylistParams stored numGamesToWin where initialCredits belongs, these three expectations would still hold. The PspP2pMatchingRoom header puts the parameters at hello bytes 132 to 475, and a peer reads its settings from there, so such a mix-up would reach the other console.

I make one further setPlaylistParams call at the end of the test and compare every setting with its place in the hello. The call uses keywords in the reverse of the field order, and each setting has a distinct value, so exchanged fields cannot cancel out. Placing it last leaves the existing expectations to run against the earlier data. A raw console could receive the hello instead, but that would add network waiting to a question about bytes that getHelloData() already answers directly.

Four of the settings are 32-bit fields, so I want a small reader that joins four bytes, least significant first. Checking only the low byte, as the line for byte 152 does, would miss truncation. A playlistId of 70001 is stored as 71 11 01 00 in hexadecimal, and a field cut to 16 bits would read back as 4465. Credits of -5 must come back as FB FF FF FF, and a seed of 0.5 as the single-precision pattern 0x3F000000. The difficulty is a char in the header, so I compare one byte and keep the value at 9, away from any question of sign.

The list shrinks to the single number 257, so byte 152 must go from 160 to 1 and the first entry must read 257 across both of its bytes. I leave the old second entry alone, because whether it is cleared is not something a reader of a one-game list should depend on.

@@ -231,6 +231,14 @@
     return h;
 }
 
+// A 32-bit field of a hello, least significant byte first.
+std::uint32_t fieldAt(const std::uint8_t* hello, int off)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(hello[off + i]) << (8 * i);
+    return v;
+}
+
 TEST_F(P2pModule, ModuleShape)
 {
     // A list of 161 is refused with the exact text, while a tuple of 160 passes by keyword, so the
@@ -272,6 +280,18 @@
     // next entry.
     EXPECT_EQ(hello[156] | hello[157] << 8, 0);
     EXPECT_EQ(hello[158] | hello[159] << 8, 65535);
+    // Every setting has a value of its own and the keywords run against the order of the fields, so
+    // two settings that changed places would show up.
+    run("p2p.setPlaylistParams(gamesList=[257], seed=0.5, initialCredits=-5, difficulty=9, numGamesToWin=300, "
+        "playlistId=70001)");
+    EXPECT_EQ(fieldAt(hello, 132), 70001u);
+    EXPECT_EQ(fieldAt(hello, 136), 300u);
+    EXPECT_EQ(hello[140], 9);
+    EXPECT_EQ(fieldAt(hello, 144), static_cast<std::uint32_t>(-5));
+    // The bits of the single-precision 0.5.
+    EXPECT_EQ(fieldAt(hello, 148), 0x3F000000u);
+    EXPECT_EQ(hello[152], 1);
+    EXPECT_EQ(hello[156] | hello[157] << 8, 257);
 }
 
 // Every control error maps to its method; unknown ones are dropped; busy
